The input benchmark opens by saying that the game asks for the pad state once a frame and the key state a few times, yet it measures pad queries only. We want figures for a key query answered within one millisecond, and for a whole frame that makes one pad query and several key queries, with the keyboard reads those frames cost. The existing `keyboard_reads` figure should count the reads of its own run instead of everything since the process began, because otherwise the numbers of different benchmarks cannot be compared.

The opening comment describes two kinds of query, pad and key, and a rule: within one millisecond, queries answer from the state already read, and a new millisecond costs one keyboard read. `BM_PadStateSameMillisecond` and `BM_PadStateNewMillisecond` both call `GetPadState(0x1001)`, which is pad 1 plus the keyboard through its key map. Neither calls `IsKeyPressed`. The cost of a key query is therefore unknown, and nothing shows that a frame mixing both kinds pays for a single read.

The second problem is the `keyboard_reads` counter. It is set straight from `GetKeyboardRefreshCount()`, which `lib/system/input.h` documents as the number of device reads so far. The benchmark framework normally calls a benchmark function several times with growing iteration counts while it looks for a stable one, so the last call reports its own reads plus those of every earlier call. It also includes any reads made while the library starts. Once a second benchmark reports the same counter, the reads of one would leak into the figure of the other.

Suppose `BM_PadStateNewMillisecond` is called first with 1 iteration and then with 1000, and each new millisecond costs one read, as the opening comment says. Today the second call reports at least 1001, and more if the start itself reads the keyboard. If I take the count just after the start and subtract it at the end, the second call reports 1000, which matches its iterations. That match is what makes the counter useful, because a reader can see at once whether a new millisecond costs exactly one read.

For the key query within one millisecond I follow the pad benchmark: the clock stands still and each pass asks for one key. `kDikZ` is a sensible choice because it is an ordinary game key and already has a name in the input header. No key is pressed by the benchmark, so the answer should be 0. That should not matter for the cost, since the query probably just looks up an entry in the key state.

The frame benchmark is the one that matches how the game behaves. Each pass moves the virtual clock by `1000000 / 60`, which is 16666 microseconds, so every frame falls in a new millisecond. It then makes one pad query and asks for four keys while the clock stands still. For 1000 frames that is 5000 queries, and I expect 1000 keyboard reads. If the key queries ever stopped sharing the pad query's read, the counter would rise well above the number of frames, even if the timing changed too little to notice.

I report `frames_per_second` there instead of `queries_per_second`. One pass is a frame of five queries of two kinds, so a query rate would average unlike things and would invite a false comparison with the single-query benchmarks. I also considered a key query in a new millisecond on its own. The keyboard read that dominates it is already part of the pad benchmark that moves the clock and of the frame benchmark, so it would add little.

Two more benchmarks would mean two more copies of the clock handling that both pad benchmarks repeat: enable the virtual clock, let it advance by 10 microseconds per read during the start, then set that advance to 0. All of them need exactly this, so it belongs in `StartLibrary`. The order has to stay the same. The clock must be virtual and moving before `LibraryStart`, because the timer test in the start reads the clock until it moves, and it must stop only after the 100 calls to `ProcessWindowMessages`. With that order kept, the pad loops run under the same conditions as before.

The starting count must be taken after `StartLibrary` returns and before the loop, so that reads made during the start stay out of the figure. The final count is taken before `LibraryEnd`, where it is taken today. The pad benchmark within one millisecond has no read counter, and I leave its output alone. The counter keeps its name, so anyone who reads the benchmark output by name still finds it, with a smaller and more meaningful value.

Nothing in this file asserts results, so the check is to read the output. For the pad benchmark with a moving clock and for the frame benchmark, `keyboard_reads` should equal the iteration count, however often the framework repeats the function and whichever benchmarks ran before. The opening comment should also say which cases are measured, so that the description and the benchmarks agree again.

@@ -1,7 +1,9 @@
 // The cost of the pad and key queries: the game asks for the pad state once a
 // frame and the key state a few times; within one millisecond the queries
 // answer from the state already read, and a new millisecond costs one read of
-// the keyboard (and of each pad). Runs on the headless desktop with two pads.
+// the keyboard (and of each pad). Measured are both queries within one
+// millisecond, the pad query in new ones, and a whole frame of the two
+// together. Runs on the headless desktop with two pads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,12 @@
   return folder;
 }
 
+// Starts the library on the virtual clock, which then stands still until the
+// benchmark moves it.
 void StartLibrary() {
+  plat::EnableVirtualClock(true);
+  // The start's timer test reads the clock until it moves.
+  plat::SetVirtualClockAutoAdvance(10);
   if (std::getenv("RORUD_PLATFORM") == nullptr) plat::SetBackend(plat::Backend::kHeadless);
   plat::HeadlessAddJoypad("bench pad 1", 6, 12, true);
   plat::HeadlessAddJoypad("bench pad 2", 2, 4, false);
@@ -35,16 +42,13 @@
   SetRunInactiveFlag(1);
   LibraryStart();
   for (int i = 0; i < 100; ++i) ProcessWindowMessages();
+  plat::SetVirtualClockAutoAdvance(0);
 }
 
 // Many queries inside one millisecond of the virtual clock.
 void BM_PadStateSameMillisecond(benchmark::State& state) {
   if (!benchfolder::Usable(state, LockFolder())) return;
-  plat::EnableVirtualClock(true);
-  // The start's timer test reads the clock until it moves.
-  plat::SetVirtualClockAutoAdvance(10);
   StartLibrary();
-  plat::SetVirtualClockAutoAdvance(0);
   for (auto _ : state) benchmark::DoNotOptimize(GetPadState(0x1001));
   state.counters["queries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,20 +59,48 @@
 // Every query in a new millisecond: a keyboard read and a pad read each time.
 void BM_PadStateNewMillisecond(benchmark::State& state) {
   if (!benchfolder::Usable(state, LockFolder())) return;
-  plat::EnableVirtualClock(true);
-  // The start's timer test reads the clock until it moves.
-  plat::SetVirtualClockAutoAdvance(10);
   StartLibrary();
-  plat::SetVirtualClockAutoAdvance(0);
+  const int reads_before = GetKeyboardRefreshCount();
   for (auto _ : state) {
     plat::AdvanceVirtualClock(1000);
     benchmark::DoNotOptimize(GetPadState(0x1001));
   }
   state.counters["queries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["keyboard_reads"] = GetKeyboardRefreshCount();
+  state.counters["keyboard_reads"] = GetKeyboardRefreshCount() - reads_before;
   LibraryEnd();
 }
 BENCHMARK(BM_PadStateNewMillisecond);
 
+// Many key queries inside one millisecond of the virtual clock.
+void BM_KeyStateSameMillisecond(benchmark::State& state) {
+  if (!benchfolder::Usable(state, LockFolder())) return;
+  StartLibrary();
+  for (auto _ : state) benchmark::DoNotOptimize(IsKeyPressed(kDikZ));
+  state.counters["queries_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  LibraryEnd();
+}
+BENCHMARK(BM_KeyStateSameMillisecond);
+
+// A frame of the game in each pass, 1/60 second after the last: the pad state
+// once and a few keys, all in one millisecond, so that one keyboard read
+// should serve them together.
+void BM_FrameQueries(benchmark::State& state) {
+  if (!benchfolder::Usable(state, LockFolder())) return;
+  constexpr int kFrameKeys[] = {kDikEscape, kDikZ, kDikX, kDikLShift};
+  StartLibrary();
+  const int reads_before = GetKeyboardRefreshCount();
+  for (auto _ : state) {
+    plat::AdvanceVirtualClock(1000000 / 60);
+    benchmark::DoNotOptimize(GetPadState(0x1001));
+    for (const int key : kFrameKeys) benchmark::DoNotOptimize(IsKeyPressed(key));
+  }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keyboard_reads"] = GetKeyboardRefreshCount() - reads_before;
+  LibraryEnd();
+}
+BENCHMARK(BM_FrameQueries);
+
 }  // namespace
